Input and Output are only safe to open once. An Output opened for a DV frame and then for an uncompressed picture still encodes the old frame on Close, into the earlier caller's memory. Opening either again should leave nothing of the previous picture, even when that Open fails.

Both Open functions start by decoding the format code, and for anything uncompressed they return straight through Make, which only touches picture_. Whatever an earlier Open stored for a compressed picture therefore survives. In Output this matters because Close decides by toEncode_ alone: if it holds a frame, EncodeDv writes that frame to compressed_, whichever picture was opened last. The conversion and fill calls probably open each object once, so nothing goes wrong today, but any caller that works through several pictures with one object would hit this.

Take an Output opened for a 720 by 480 frame of DV kind 1 at address A, then for a 64 by 64 BGRA picture at address B. At present the second Open returns kSV_Success and picture_ describes B, yet Close finds the old frame and encodes it to A again, although A may have been freed by then. With the state cleared at the start of Open, toEncode_ is empty, so Close returns kSV_Success and writes nothing. If the second Open is instead refused for a width of 0, picture_ at present still describes the first picture. Afterwards it is a default Destination with a null start and no rows.

I clear the members at the top of Open, before any check, because that covers the uncompressed return, the failed checks and the compressed path in one place. Releasing the frame in Close would not be enough, since a caller may open again without closing; in that case what was written to the first picture is dropped. Input gets the same treatment, which also frees its old decoded frame before a new one is made.

One consequence is that an Input cannot be reopened on memory belonging to its own decoded frame, which seems an unlikely use. First opens behave as before, because the members are then already empty. A test should open DV then BGRA on one Output, change the DV bytes in between, and check that Close leaves them alone; another should check that Picture() is empty after a refused second Open.

@@ -43,6 +43,11 @@
 }
 
 std::int32_t Input::Open(const DescribedSource& inPicture) {
+    // An Input can be opened for one picture after another. What it held goes before anything is
+    // checked, so that an Open that fails leaves an empty picture and not the previous one, and so
+    // that the old decoded frame is freed before a new one is made.
+    picture_ = Source{};
+    decoded_.reset();
     const std::optional<Format> format = DecodeFormat(inPicture.format);
     if (!IsCompressed(format)) return Make(inPicture, picture_);
     const std::int32_t result = CheckFrame(inPicture, *format);
@@ -55,6 +60,11 @@
 }
 
 std::int32_t Output::Open(const DescribedDestination& inPicture) {
+    // An Output can be opened again as well. A frame left from the previous picture must not be
+    // encoded by the next Close; if it was not closed, what was written to it is dropped.
+    picture_ = Destination{};
+    compressed_ = nullptr;
+    toEncode_.reset();
     const std::optional<Format> format = DecodeFormat(inPicture.format);
     if (!IsCompressed(format)) return Make(inPicture, picture_);
     // The destination's arguments are rebuilt as a DescribedSource so that the same frame check
@@ -71,8 +81,9 @@
 
 std::int32_t Output::Close() {
     if (!toEncode_) return kSV_Success;
-    // Without a frame to encode, Close does nothing and succeeds. A failed EncodeDv is reported as
-    // kSV_UnsupportedFormat.
+    // The frame is always that of the last Open. Where that one left none to encode, because the
+    // picture is not compressed or was refused, Close does nothing and succeeds. A failed EncodeDv
+    // is reported as kSV_UnsupportedFormat.
     return EncodeDv(*toEncode_, compressed_) ? kSV_Success : kSV_UnsupportedFormat;
 }
 
